The spawner tests mostly check that a spawn succeeded and how many enemies are alive, and seldom which kind came out. A weight or random choice that ignored the stage's list could still pass, and no level is played through with the weight method. Please pin the kind of enemy placed by the round-robin, weight and random choices, and by running round-robin and weight levels. Also cover how a kill changes the alive count and frees a place at the ceiling, and what happens when a spawn finds no ground or an exhausted pool. The existing checks must stay.

The weakness shows best in WeightChoiceOnlySpawnsListedKinds. It gives Init the kinds {1, 2, 0}, which are the keys of all three enemy pools, calls SpawnWeightEnemy twelve times and then expects twelve alive enemies. Since every kind is listed, no spawn could ever break the promise in the test's name. If SpawnWeightEnemy ignored the chances and always took pool 0, twelve enemies would still be alive and the test would still pass.

The same blind spot appears elsewhere. The loop that calls DoSpawnEnemy(i % 3) twelve times asserts success but not that each key leads to its own pool. The end of the round-robin test only asks whether pool 0 has something active. What I need is one cheap way to state how many enemies of each kind are on the board.

I therefore want a small helper, ActivePerKind, that walks the allObjectPools list of each of the three enemy pools and counts the active objects into an array indexed by kind. I prefer this to comparing AvailableObjectsPool.size() per pool, because that number has to be subtracted from the pool size in the reader's head. An array also lets one EXPECT_EQ cover the pools that should be empty, and on failure it prints all three counts together. It needs the array header.

For the weight choice I use the chances {0, 100, 100} with the kinds {0, 2, 1}. The threshold of an entry is 1 - chance / 100, so these entries have the thresholds 1, 0 and 0, and a roll must be strictly above its threshold. A roll of 0.4 fails the first entry and passes the second, which is kind 2. A roll of 1 gives the same result, because 1 is not above 1. The expected counts after twelve spawns are therefore {0, 0, 12}, whatever the rolls are. Only a roll of exactly 0 selects nothing, and the existing weight test already depends on that not happening.

WeightChoice itself deserves a few more lists, because its result depends on the order of the entries. With {50, 30} the thresholds are 0.5 and 0.7, so any roll that passes the second entry has already passed the first. A roll of 0.9 gives 0, a roll of 0.4 gives -1, and entry 1 is unreachable. With {0, 100} a roll of 1 gives entry 1, and an empty list gives -1. I considered adding the list of chances to WeightCase, but a parameter holding a vector would have its raw bytes printed by the test framework, heap pointer included. A plain test next to the table reads better.

The random choice has no fixed answer, so I check what must hold for any draw and one thing that is overwhelmingly likely. With the kinds {0, 2}, twelve calls must leave pool 1 untouched, and pools 0 and 2 must add up to twelve. I also expect both to be used. If the draws are even and independent, the chance of twelve equal ones is 1 in 2048, and Board seeds the generator, so the outcome does not change from run to run. That check is worth having, because an index range that is one too short would never reach the last entry. A list with the single entry 1 gives a fully determined case.

Calling the choices directly does not show that a level in play uses the method its stage names. I therefore run two levels through StartLevel, one per method that the stage can be given here. Both run for 9.1 seconds, which with the default wait of 3 seconds means spawns at 0, 3, 6 and 9 seconds, so four enemies.

For round robin with the entries {0, 2}, four spawns with a steadily growing number alive must alternate, giving {2, 0, 2}. I chose an even number of spawns on purpose. The result is then the same whether the routine passes the number alive before or after counting the new enemy, which is a detail this test has no reason to fix. For the weight method the kinds are {2, 0} with both chances at 100, so the first entry takes everything and the result is {0, 0, 4}. If the routine fell back to round robin, pool 0 would hold two of the four, so the two methods cannot be confused.

The second need concerns the alive count. A comment at the end of the first test says that spawnedEnemies drops with a kill while totalCurrentSpawn keeps its value, but the assertion beside it compares the counters only while nobody has died. In the win test, each remaining kill is preceded by checks on isWin and IsGameplay, and the alive count is not looked at. I read it before each Death and expect one less right after it. This holds for the last kill too, where the count goes from 1 to 0.

A separate test covers the ceiling. After 24.1 seconds without a kill, six enemies are alive and six have been spawned. One Death must give 5 alive and leave 6 spawned at once. Within the next 3.1 seconds, longer than one wait, one more enemy must come, so the counters read 6 and 7. Another nine seconds must change neither of them. The two counters now differ, so exchanging them in the code would be noticed.

The third need is the answer of a spawn that cannot be made. EnemySpawner's header says that the spawn choices report whether an enemy was placed and that a failed placement returns the instance to its pool. I call all three choices with the ground switched off, expect false from each, and expect pool 1 to still have its 15 instances available. Then I switch the ground back on, step a frame so that the mesh is rebuilt, and expect all three to succeed and to put three enemies of kind 1 on the board. The second half matters because a false answer alone could come from a badly prepared list.

The other reason to refuse is a pool with nothing left. The respawn test already installs a pool of one so that its second spawn must reuse the same enemy, but it does not show that the pool is really exhausted before ResetEnemy runs. I ask for a second spawn at that point, expect false, and expect still one enemy alive. This also strengthens the existing check, because the later success can then only come from the reset.

I keep the number of spawns per board at twelve or fewer, which a pool of 15 can satisfy even if all draws name the same kind. An empty pool therefore cannot be the cause of a failure in the choice tests. Each new case that spawns enemies builds its own Board, so pools and counters do not carry over between them.

The existing assertions all remain as they are, and the new ones stand beside them. In the round-robin test the state after its last spawn is one enemy of kind 0 and five of kind 2, which I now state as {1, 0, 5}. Two further calls with 3 and 4 alive select the entries 1 and 0 again, which gives {2, 0, 6}. This shows that the modulo keeps wrapping beyond the first round and that the unlisted kind 1 never comes out.

@@ -2,6 +2,8 @@
 #include "enemies/enemy_spawner.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "characters/player_control.h"
 #include "content/resource_manager.h"
@@ -31,6 +33,17 @@
     b.gm->SetIsGameplay(true);
     b.spawner->totalCurrentSpawn = 0;
     b.spawner->StartSpawnEnemies();
+}
+
+// Active enemies per kind, the index being the pool's key. A dying enemy counts until it is put away.
+using KindCounts = std::array<int, 3>;
+
+KindCounts ActivePerKind(const Board& b) {
+    KindCounts counts{};
+    for (int kind = 0; kind < 3; ++kind)
+        for (const auto& go : b.spawner->EnemyObjectPools.at(kind)->allObjectPools)
+            if (go && go->activeSelf()) ++counts[size_t(kind)];
+    return counts;
 }
 
 TEST(EnemySpawner, TheDefaultStageSpawnsAtOnceThenEveryThreeSecondsUpToSixAlive) {
@@ -62,6 +75,32 @@
     // value when enemies die.
     EXPECT_EQ(b.spawner->totalCurrentSpawn, 6);
     EXPECT_EQ(b.AliveEnemies().size(), 6u);
+}
+
+TEST(EnemySpawner, AKillAtTheCeilingMakesRoomForExactlyOneMoreSpawn) {
+    Board b;
+    Init(b, StageConfig{});
+    StartLevel(b);
+    // Long past the sixth spawn at 15 s: the routine is being held back by the number alive.
+    b.Run(24.1f);
+    ASSERT_EQ(b.spawner->spawnedEnemies, 6);
+    ASSERT_EQ(b.spawner->totalCurrentSpawn, 6);
+
+    // The number alive drops inside Death, without a frame in between; the level's total stays.
+    b.AliveEnemies().front()->Death();
+    EXPECT_EQ(b.spawner->spawnedEnemies, 5);
+    EXPECT_EQ(b.spawner->totalCurrentSpawn, 6);
+    EXPECT_FALSE(b.gm->isWin);
+
+    // 3.1 s is longer than one wait, so the next spawn step falls inside it wherever the routine
+    // stood at the kill.
+    b.Run(3.1f);
+    EXPECT_EQ(b.spawner->spawnedEnemies, 6);
+    EXPECT_EQ(b.spawner->totalCurrentSpawn, 7);
+    // Back at the ceiling, so three more waits bring nobody.
+    b.Run(9.f);
+    EXPECT_EQ(b.spawner->spawnedEnemies, 6);
+    EXPECT_EQ(b.spawner->totalCurrentSpawn, 7);
 }
 
 TEST(EnemySpawner, AfterTheTenthSpawnNoMoreComeAndTheTenthKillWins) {
@@ -95,7 +134,10 @@
         if (e->isDeath) continue;
         EXPECT_FALSE(b.gm->isWin);
         EXPECT_TRUE(b.gm->IsGameplay());
+        const int before = b.spawner->spawnedEnemies;
         e->Death();
+        // One less at once, down to 0 at the kill that wins.
+        EXPECT_EQ(b.spawner->spawnedEnemies, before - 1);
         ++kills;
     }
     EXPECT_EQ(kills, 10);
@@ -168,6 +210,33 @@
     EXPECT_EQ(b.spawner->totalCurrentSpawn, 1);
 }
 
+TEST(EnemySpawner, EachChoiceReportsAFailedPlacementAndSucceedsOnceThereIsGround) {
+    Board b;
+    b.SetGround(false);
+    b.engine.Step();
+    StageConfig stage;
+    // The single entry has the threshold 0, so the weight choice names it as well, and all three
+    // choices ask for kind 1.
+    stage.EnemyChances = {100};
+    Init(b, stage, {1});
+    b.gm->SetIsGameplay(true);
+    EXPECT_FALSE(b.spawner->SpawnRoundRobinEnemy(0));
+    EXPECT_FALSE(b.spawner->SpawnRandomEnemy());
+    EXPECT_FALSE(b.spawner->SpawnWeightEnemy());
+    EXPECT_EQ(b.spawner->spawnedEnemies, 0);
+    EXPECT_EQ(ActivePerKind(b), (KindCounts{0, 0, 0}));
+    EXPECT_EQ(b.spawner->EnemyObjectPools[1]->AvailableObjectsPool.size(), 15u);
+
+    // The same calls work once the mesh is back, so the refusals above came from the ground and
+    // not from the list.
+    b.SetGround(true);
+    b.engine.Step();
+    EXPECT_TRUE(b.spawner->SpawnRoundRobinEnemy(0));
+    EXPECT_TRUE(b.spawner->SpawnRandomEnemy());
+    EXPECT_TRUE(b.spawner->SpawnWeightEnemy());
+    EXPECT_EQ(ActivePerKind(b), (KindCounts{0, 3, 0}));
+}
+
 TEST(EnemySpawner, SpawnsLandOnTheMeshAwayFromBothCharacters) {
     Board b(enemy_board::WithCharacters());
     pf::GameObject& boy = b.base.boy().gameObject();
@@ -177,6 +246,7 @@
     // threshold and EnemyTypes, which is why no stage is set up here. Twelve calls give four
     // enemies of each of the three kinds.
     for (int i = 0; i < 12; ++i) ASSERT_TRUE(b.spawner->DoSpawnEnemy(i % 3));
+    EXPECT_EQ(ActivePerKind(b), (KindCounts{4, 4, 4}));
     for (Enemy* e : b.AliveEnemies()) {
         const pf::Vec3 p = e->transform().position();
         EXPECT_GT(glm::distance(p, boy.transform().position()), 2.5f);
@@ -200,6 +270,25 @@
     EXPECT_EQ(b.spawner->EnemyObjectPools[2]->AvailableObjectsPool.size(), 10u);
     ASSERT_TRUE(b.spawner->SpawnRoundRobinEnemy(2));
     EXPECT_TRUE(b.spawner->EnemyObjectPools[0]->CheckIsActive());
+    EXPECT_EQ(ActivePerKind(b), (KindCounts{1, 0, 5}));
+    // The count keeps wrapping: 3 % 2 = 1 picks kind 2 and 4 % 2 = 0 picks kind 0. Kind 1 is not
+    // listed and never comes.
+    ASSERT_TRUE(b.spawner->SpawnRoundRobinEnemy(3));
+    ASSERT_TRUE(b.spawner->SpawnRoundRobinEnemy(4));
+    EXPECT_EQ(ActivePerKind(b), (KindCounts{2, 0, 6}));
+}
+
+TEST(EnemySpawner, ARoundRobinLevelSpreadsItsSpawnsOverTheEntries) {
+    Board b;
+    StageConfig stage;
+    stage.spawnMethod = Enums::SpawnMethod::RoundRobin;
+    Init(b, stage, {0, 2});
+    StartLevel(b);
+    // Spawns at 0, 3, 6 and 9 s. Nobody dies, so the number alive grows by one each time and the
+    // two entries take turns.
+    b.Run(9.1f);
+    ASSERT_EQ(b.spawner->spawnedEnemies, 4);
+    EXPECT_EQ(ActivePerKind(b), (KindCounts{2, 0, 2}));
 }
 
 struct WeightCase {
@@ -224,6 +313,23 @@
                                          WeightCase{0.51f, 1}, WeightCase{0.5f, 2}, WeightCase{0.2f, 2},
                                          WeightCase{0.f, -1}));
 
+TEST(EnemySpawner, WeightChoiceTakesTheEntriesInTheirOrder) {
+    // Thresholds 0.5 and 0.7: whatever passes the second has passed the first already, so entry 1
+    // can't be reached.
+    const std::vector<int> falling{50, 30};
+    EXPECT_EQ(EnemySpawner::WeightChoice(falling, 0.9f), 0);
+    EXPECT_EQ(EnemySpawner::WeightChoice(falling, 0.6f), 0);
+    EXPECT_EQ(EnemySpawner::WeightChoice(falling, 0.4f), -1);
+
+    // A chance of 0 has the threshold 1, which even the highest roll does not exceed.
+    const std::vector<int> zeroFirst{0, 100};
+    EXPECT_EQ(EnemySpawner::WeightChoice(zeroFirst, 1.f), 1);
+    EXPECT_EQ(EnemySpawner::WeightChoice(zeroFirst, 0.5f), 1);
+
+    const std::vector<int> none;
+    EXPECT_EQ(EnemySpawner::WeightChoice(none, 1.f), -1);
+}
+
 TEST(EnemySpawner, WeightChoiceOnlySpawnsListedKinds) {
     Board b;
     StageConfig stage;
@@ -235,6 +341,53 @@
     b.gm->SetIsGameplay(true);
     for (int i = 0; i < 12; ++i) ASSERT_TRUE(b.spawner->SpawnWeightEnemy());
     EXPECT_EQ(b.AliveEnemies().size(), 12u);
+}
+
+TEST(EnemySpawner, WeightSpawnsAreOfTheKindOfTheChosenEntry) {
+    Board b;
+    StageConfig stage;
+    stage.spawnMethod = Enums::SpawnMethod::Weight;
+    // Thresholds 1, 0 and 0: the first entry never passes, and the second passes before the third
+    // is looked at. Entry 1 is kind 2, so entry and kind can't be mixed up unnoticed.
+    stage.EnemyChances = {0, 100, 100};
+    Init(b, stage, {0, 2, 1});
+    b.gm->SetIsGameplay(true);
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(b.spawner->SpawnWeightEnemy());
+    EXPECT_EQ(ActivePerKind(b), (KindCounts{0, 0, 12}));
+}
+
+TEST(EnemySpawner, AWeightLevelSpawnsByTheStagesChances) {
+    Board b;
+    StageConfig stage;
+    stage.spawnMethod = Enums::SpawnMethod::Weight;
+    stage.EnemyChances = {100, 100};
+    Init(b, stage, {2, 0});
+    StartLevel(b);
+    // The first entry takes all four spawns. Round robin would have given two of them to kind 0.
+    b.Run(9.1f);
+    ASSERT_EQ(b.spawner->spawnedEnemies, 4);
+    EXPECT_EQ(ActivePerKind(b), (KindCounts{0, 0, 4}));
+}
+
+TEST(EnemySpawner, RandomSpawnsUseEveryListedKindAndNoOther) {
+    Board b;
+    Init(b, StageConfig{}, {0, 2});
+    b.gm->SetIsGameplay(true);
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(b.spawner->SpawnRandomEnemy());
+    const KindCounts counts = ActivePerKind(b);
+    EXPECT_EQ(counts[1], 0);
+    EXPECT_EQ(counts[0] + counts[2], 12);
+    // The board seeds the generator, so the draws are the same on every run.
+    EXPECT_GT(counts[0], 0);
+    EXPECT_GT(counts[2], 0);
+}
+
+TEST(EnemySpawner, ARandomSpawnFromASingleEntryIsAlwaysThatKind) {
+    Board b;
+    Init(b, StageConfig{}, {1});
+    b.gm->SetIsGameplay(true);
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(b.spawner->SpawnRandomEnemy());
+    EXPECT_EQ(ActivePerKind(b), (KindCounts{0, 6, 0}));
 }
 
 struct IntervalCase {
@@ -345,6 +498,9 @@
     b.spawner->EnemyObjectPools[0] = enemy_board::EnemyPool(Enums::EnemyType::NORMAL, 1);
     b.gm->SetIsGameplay(true);
     ASSERT_TRUE(b.spawner->DoSpawnEnemy(0));
+    // The only instance is out: another spawn is refused and leaves the board as it is.
+    EXPECT_FALSE(b.spawner->DoSpawnEnemy(0));
+    EXPECT_EQ(ActivePerKind(b), (KindCounts{1, 0, 0}));
     b.Run(0.5f);
     b.spawner->ResetEnemy();
     ASSERT_TRUE(b.spawner->DoSpawnEnemy(0));
